The colour tests do not cover the hex read-outs for colours whose components lie outside 0…1. They also never read an alpha outside that range, although the headers give definite rules for both. A regression could let one channel spill into its neighbour in a packed number, or silently clamp a wide-gamut value. Please pin down how one such colour reads as floating-point tuples, 8-bit values, a packed number and hex text. Also pin down what the constructors and hex parsers make of those results, including an alpha outside 0…1. The program's behaviour must not change.

The colour library keeps components outside 0…1 on purpose, and each read-out treats them differently. The floating-point reads pass them on, the 8-bit reads scale and truncate without clamping, the packed number limits each channel to a byte, and the hex text prints a channel above 255 with all its digits. The header comments state these rules, but the hex rules for such colours have no test. That matters because the four behaviours are easy to unify by mistake.

The most fragile rule is the one for `hexValue`. With red 1.2, green -0.3 and blue 0.5, the 8-bit values are 306, -76 and 127. If these were shifted and added without a limit, the result would be 0x131B47F: red spills past bit 23 and the negative green borrows from red. With the documented limit, the channels become 255, 0 and 127, so the number is 0xFF007F. No check tells these two results apart today, so I want one that does.

I put a single colour, `extended`, with components 1.2, -0.3, 0.5 and 1.5, next to `NaN` and `inf` in the anonymous namespace. I could write a separate literal in each check instead, but a shared colour makes the differences between the read-outs easy to compare. It has one channel above the range, one below, one inside and an alpha above, so it exercises every rule at once. `cg::Color` is a plain aggregate, so it can be `constexpr` like its neighbours.

For the floating-point side, the reader test ends with an ordinary colour whose alpha is 0.6. I add the same reads for `extended` through `rgba`, `rgbaComponents`, `rgb` and `coreImageColor`, and all of them should return the components untouched. I leave `cgAlpha` and the single-channel readers out of this group. They probably pass the value through as well, but their declarations carry no statement about it, and I prefer to pin only what is promised.

The 8-bit checks already show that 1.2 gives 306 and -0.3 gives -76, and that 1e300 saturates at the `int` maximum. What is missing there is the alpha and the negative end. For `extended`, `rgba255` must give 306, -76, 127 and 382, because 1.5*255 is 382.5 and truncation drops the half. The value -1e300 must stop at the `int` minimum, since the header limits values to the range of `int` in both directions.

Values just outside the range deserve their own checks, because they separate truncation from rounding. The component 1.003 scales to 255.765 and must read as 255, while rounding would give 256. The component -0.003 scales to -0.765 and must read as 0, while rounding or flooring would give -1. These are the small overshoots that a colour conversion can plausibly produce, so they are more realistic than 1e300.

The hex text follows a different rule from the packed number, and a reader may take it for a bug. For `extended` the text is "#132007F", because 306 is 132 in hexadecimal, the negative green prints as 00 and 127 prints as 7F. No short form exists for it, so `shortestHexString` has to fall back to the same long text. I state this in a separate test whose name contrasts the number with the text, so that nobody aligns the two without noticing.

That text does not survive a round trip, and this should be recorded too. Both parsers keep only the low 24 bits, so "#132007F" comes back with red 0x32, green 0 and blue 0x7F, and the leading 1 is lost. The packed number behaves better: passing 0xFF007F to `fromRGBHex` gives red 1, green 0 and blue 0x7F / 255.0. Seeing both results side by side explains why a caller with wide-gamut colours should prefer the number when a plain sRGB approximation is enough.

On the construction side, feeding the tuple from `rgba` into `fromRGBA` must rebuild `extended` exactly, including the alpha of 1.5. Feeding the values from `rgb255` into `fromRGB` must give no colour, because 306 and -76 are not bytes. The alpha rules differ between constructors as well: `fromRGBHex` clamps -2 to 0, whereas the `fromHex` overload with a `float` alpha keeps 1.5 and -0.5. I choose 1.5f and -0.5f because both are exact in `float`, so widening to `double` cannot disturb the equality.

Exact comparison is safe for the remaining values as well. The floating-point reads return the stored doubles, and the parsed channels are compared with the same division by 255.0 that the byte constructors use. No new include is needed, because the hex functions and the tuples come from headers that the file already includes. The comment at the top of the file summarises the rules under test, so it should also mention the out-of-range ones. Only tests and comments change, so callers notice nothing.

@@ -2,6 +2,8 @@
  * Tests the channel readers (rgba, rgb, single channels, 8-bit values, packed hex) and the RGB
  * constructors. Unreadable colours read as opaque black. 8-bit reads truncate and do not clamp.
  * Byte constructors reject channels outside 0…255 but clamp alpha.
+ * Components outside 0…1 are kept by the floating-point reads. The packed hex number limits each
+ * channel to 0…255, whereas the hex text prints a channel above 255 with all its digits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// One channel above 0…1, one below, one inside, and an alpha above. Its 8-bit channel values are
+// 306, -76 and 127.
+constexpr cg::Color extended{1.2, -0.3, 0.5, 1.5};
 }  // namespace
 
 TEST(ColourRgba, ReadsGreysAndColoursAndNeverHandsOutNaN) {
@@ -38,6 +43,12 @@
     EXPECT_EQ(blueValue(c), 0.75);
     EXPECT_EQ(cgAlpha(c), 0.6);
     EXPECT_EQ(coreImageColor(c), c);
+
+    // Components on either side of 0…1 come through unchanged, and so does an alpha above 1.
+    EXPECT_EQ(rgba(extended), (RGBA{1.2, -0.3, 0.5, 1.5}));
+    EXPECT_EQ(rgbaComponents(extended), (std::array<double, 4>{1.2, -0.3, 0.5, 1.5}));
+    EXPECT_EQ(rgb(extended), (RGB{1.2, -0.3, 0.5}));
+    EXPECT_EQ(coreImageColor(extended), extended);
 }
 
 TEST(ColourBytes, EveryByteSurvivesTheEightBitReadOutsAndHexTexts) {
@@ -68,6 +79,35 @@
     // A value too large for int saturates at the int maximum, and NaN gives 0.
     EXPECT_EQ(eightBitValue(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(eightBitValue(NaN), 0);
+    // A value too far below zero saturates at the int minimum.
+    EXPECT_EQ(eightBitValue(-1e300), std::numeric_limits<int>::min());
+    // Just outside 0…1 truncation still lands on the edge: 255.765 gives 255, and -0.765 gives 0.
+    EXPECT_EQ(eightBitValue(1.003), 255);
+    EXPECT_EQ(eightBitValue(-0.003), 0);
+    // Alpha follows the same rule as the channels: 1.5*255 = 382.5 gives 382.
+    EXPECT_EQ(rgba255(extended), (std::array<int, 4>{306, -76, 127, 382}));
+}
+
+TEST(ColourHex, ExtendedChannelsAreLimitedInTheNumberButNotInTheText) {
+    // The number limits 306, -76 and 127 to 255, 0 and 127, so no channel spills into another.
+    EXPECT_EQ(hexValue(extended), 0xFF007Fu);
+    EXPECT_EQ(hexValue(cg::Color{0, 1.2, 0, 1}), 0x00FF00u);
+    EXPECT_EQ(hexValue(cg::Color{1, 1, -0.3, 1}), 0xFFFF00u);
+    EXPECT_EQ(hexValue(cg::Color{1e300, -1e300, 0, 1}), 0xFF0000u);
+
+    // The text prints 306 with all its digits (132) and a negative channel as 00.
+    const std::string text = hexString(extended);
+    EXPECT_EQ(text, "#132007F");
+    EXPECT_EQ(hexString(cg::Color{-0.3, 1, 0.5, 1}), "#00FF7F");
+    EXPECT_FALSE(shortHexString(extended));
+    EXPECT_EQ(shortestHexString(extended), text);
+
+    // Both parsers keep the low 24 bits, so the leading 1 of the long text is lost.
+    const cg::Color parsed{0x32 / 255.0, 0, 0x7F / 255.0, 1};
+    EXPECT_EQ(*fromHexString(text), parsed);
+    EXPECT_EQ(fromHex(text), parsed);
+    // The number reads back as the limited channels.
+    EXPECT_EQ(fromRGBHex(hexValue(extended)), (cg::Color{1, 0, 0x7F / 255.0, 1}));
 }
 
 TEST(ColourConstruction, ByteChannelsMustBeBytesAndAlphaIsClamped) {
@@ -90,4 +130,15 @@
     // fromRGBA keeps extended values but turns NaN and infinite channels into 0 and a NaN alpha
     // into 1.
     EXPECT_EQ(fromRGBA(NaN, 0.5, -inf, NaN), (cg::Color{0, 0.5, 0, 1}));
+
+    // The floating-point read-out rebuilds an extended colour, alpha 1.5 included.
+    const RGBA parts = rgba(extended);
+    EXPECT_EQ(fromRGBA(parts.red, parts.green, parts.blue, parts.alpha), extended);
+    // Its 8-bit values are not all bytes, so they make no colour.
+    const RGB255 bytes = rgb255(extended);
+    EXPECT_FALSE(fromRGB(bytes.red, bytes.green, bytes.blue, 1));
+    // fromRGBHex clamps a negative alpha to 0, whereas fromHex keeps the alpha it is given.
+    EXPECT_EQ(fromRGBHex(0xFF8000, -2).alpha, 0);
+    EXPECT_EQ(fromHex("#FF8000", 1.5f), (cg::Color{1, 128 / 255.0, 0, 1.5}));
+    EXPECT_EQ(fromHex("#FF8000", -0.5f).alpha, -0.5);
 }
